Keep the simulated serial line's timing right when something changes while bytes are still on their way. If the speed changes then, the bytes already through are timed again at the new speed, the byte on the wire starts over, and a wait from the old speed can still hold everything up. If more bytes are sent while the event loop is late, they can come out in one burst, as if sent earlier. A speed change should keep the progress made, handing over finished bytes at once, and newly sent bytes should take their full wire time.

The line measures time in runs. `m_startNs` is the start of the current run, `m_sentInRun` counts the bytes already delivered from it, and `deliverDue()` derives the number of due bytes from the elapsed time and `m_bytesPerSecond`. That works as long as the speed stays constant and the wire is busy for the whole run. Both assumptions can fail while `m_queue` still holds bytes, and the run is not adjusted correctly in either case.

The first case is `setBytesPerSecond()`. It sets `m_startNs` to the present and `m_sentInRun` to 0 whatever the wire has done so far. Take 50 bytes sent at 1000 bytes per second, an event loop that is 30 ms late, and then a change to 100 bytes per second. Thirty bytes are through at that moment, yet all 50 are timed again from the start and need another 500 ms. Even with a punctual event loop, the byte in progress starts over, so frequent speed changes could keep a slow line from ever finishing a byte.

The second problem in the same function is the timer. `deliverDue()` ends up in `scheduleNext()`, which returns at once when `m_timer` is active. Suppose 20 bytes are sent at 1 byte per second and the speed becomes 1000 after 400 ms. Nothing is due at that instant, and the old wait, which presumably lasts until the first byte's old wire time at about 1000 ms, keeps running. When it fires, 600 ms have elapsed in the new run, so 600 bytes count as due and all 20 come out together. The simulated device sets the speed of both its incoming and its outgoing line, so this can affect either direction.

The third problem is in `send()`. It begins a new run only when the queue is empty. With 10 bytes sent at 1000 bytes per second and an event loop that is busy until 50 ms, the wire has been idle for 40 ms, but the queue is not empty yet. If 30 more bytes are sent now, they join the old run, the next `deliverDue()` finds 50 bytes due, and all 40 come out at once. The 30 new bytes have then spent no time on the wire at all.

These problems share a cause, so I want one remedy: move `m_startNs` so that the run matches the real position of the wire. One alternative is to call `deliverDue()` at the old speed before changing anything. That would still lose the fraction of the byte in progress. It would also emit `delivered` from the middle of `send()`, or twice in a switch to speed 0, and a slot may call back into the line. Moving the start needs no extra signal and no new member.

For the speed change I express progress in byte-nanoseconds, with 1000000000 of them making one byte. The progress since the last delivered byte is the elapsed time multiplied by the old speed, minus the delivered bytes. Dividing it by the new speed tells me how far before the present the new run has to start. In the example with 50 bytes, the start lies 300 ms back, so 30 bytes are delivered during the call and the other 20 take 200 ms. In the example at 1 byte per second, 0.4 of a byte becomes 0.4 ms, so the first byte is through at 400.6 ms and the last at 419.6 ms. A change to speed 0 skips the division and still delivers the whole queue in the one `deliverDue()` call.

In `send()`, I compare the present with the time at which the last queued byte is through. If that time has passed, the difference is idle time, and I add it to `m_startNs` before appending. In the example the start moves from 0 to 40 ms, the 10 old bytes are due at 50 ms, and the 30 new ones occupy the wire until 80 ms. If the wire is still busy, the start stays as it is and the new bytes follow directly after the queued ones.

Rounding matters here, because `nanosecondsFor()` truncates at present. At 3 bytes per second it gives 333333333 ns for one byte, and `deliverDue()` computes 0 due bytes at exactly that time. A start moved by such a value could leave a finished byte undue by a nanosecond. Rounding up gives 333333334 ns, at which one byte is due, so both calculations agree.

For the timer, `scheduleNext()` should start a fresh wait whenever bytes remain, which replaces one that belongs to an earlier speed. When the queue is empty it has to stop the timer as well. Otherwise a switch to speed 0 would empty the queue but leave the old wait running, and after a later switch back to a limited speed, `send()` would see an active timer and not call `deliverDue()`. Because `send()` keeps that check, repeated sends do not keep pushing the wait back.

Tests should cover speeding up a slow line during a wait, slowing one down after blocking the event loop, and sending more bytes after such a block. They should check lower bounds on arrival times strictly and give upper bounds some slack, because the timer depends on the machine. A switch to speed 0 and back, followed by a send, is worth its own case, and so is the order of the bytes in each one.

@@ -5,6 +5,16 @@
 namespace {
 // How close to its wire time the last byte on the line is waited for without the timer.
 constexpr qint64 lastBytePollNs = 1000000;
+
+// Progress on the wire is counted in byte-nanoseconds: a line of N bytes per second makes
+// N of them every nanosecond, and a byte is through after this many.
+constexpr qint64 oneByte = 1000000000;
+
+// The time a line needs for the given progress, rounded up so that all of it is made by then.
+qint64 wireTimeNs(qint64 progress, int bytesPerSecond)
+{
+    return (progress + bytesPerSecond - 1) / bytesPerSecond;
+}
 } // namespace
 
 RateLimitedLine::RateLimitedLine(QObject *parent) : QObject(parent)
@@ -17,16 +27,27 @@
 
 void RateLimitedLine::setBytesPerSecond(int bytesPerSecond)
 {
+    const int oldBytesPerSecond = m_bytesPerSecond;
     m_bytesPerSecond = std::max(0, bytesPerSecond);
-    m_startNs = std::max(m_clock.nsecsElapsed(), m_lineFreeNs);
+    const qint64 nowNs = m_clock.nsecsElapsed();
+    if (m_queue.isEmpty()) {
+        m_startNs = std::max(nowNs, m_lineFreeNs);
+        m_sentInRun = 0;
+        return;
+    }
+    // The progress made at the old speed since the last delivered byte is kept: the new run
+    // starts as far back as the new speed would have needed for it.
+    const qint64 progress = (nowNs - m_startNs) * oldBytesPerSecond - m_sentInRun * oneByte;
+    m_startNs = nowNs;
+    if (m_bytesPerSecond > 0 && progress > 0)
+        m_startNs -= wireTimeNs(progress, m_bytesPerSecond);
     m_sentInRun = 0;
-    if (!m_queue.isEmpty())
-        deliverDue();
+    deliverDue();
 }
 
 qint64 RateLimitedLine::nanosecondsFor(qint64 byteCount) const
 {
-    return byteCount * 1000000000LL / m_bytesPerSecond;
+    return wireTimeNs(byteCount * oneByte, m_bytesPerSecond);
 }
 
 void RateLimitedLine::send(const QByteArray &bytes)
@@ -37,9 +58,17 @@
         emit delivered(bytes);
         return;
     }
+    const qint64 nowNs = m_clock.nsecsElapsed();
     if (m_queue.isEmpty()) {
-        m_startNs = std::max(m_clock.nsecsElapsed(), m_lineFreeNs);
+        m_startNs = std::max(nowNs, m_lineFreeNs);
         m_sentInRun = 0;
+    } else if (m_bytesPerSecond > 0) {
+        // With a late event loop, all queued bytes may be through but not delivered yet. The
+        // wire has been idle since then: that time is left out of the run, so that the new
+        // bytes start now and not in the past.
+        const qint64 idleNs = nowNs - m_startNs - nanosecondsFor(m_sentInRun + m_queue.size());
+        if (idleNs > 0)
+            m_startNs += idleNs;
     }
     m_queue.append(bytes);
     if (!m_timer.isActive())
@@ -59,7 +88,7 @@
     qint64 count = m_queue.size();
     if (m_bytesPerSecond > 0) {
         const qint64 elapsed = m_clock.nsecsElapsed() - m_startNs;
-        const qint64 due = elapsed > 0 ? elapsed * m_bytesPerSecond / 1000000000LL : 0;
+        const qint64 due = elapsed > 0 ? elapsed * m_bytesPerSecond / oneByte : 0;
         count = std::min(count, due - m_sentInRun);
     }
     if (count > 0) {
@@ -75,8 +104,12 @@
 
 void RateLimitedLine::scheduleNext()
 {
-    if (m_queue.isEmpty() || m_timer.isActive())
+    if (m_queue.isEmpty()) {
+        // A wait left running would hold up the next bytes sent.
+        m_timer.stop();
         return;
+    }
+    // Starting the timer below replaces a wait that is still running, perhaps for an old speed.
     if (m_bytesPerSecond == 0) {
         m_timer.start(0);
         return;
